The team card's rights test leaves three combinations of rights unchecked: admin alone, owner with termAdmin, and all three flags together. It also never asks `teamItemShown` directly, so that function could disagree with the list from `teamItemsShown` unnoticed. Please cover the missing combinations and check that both functions agree for every combination of the three flags, because these rules decide which actions a user is offered.

A team carries three independent flags, owner, admin and termAdmin, so there are eight combinations to consider. The present expectations around the end of the table cover, for example, owner with admin, and termAdmin alone. They give no expected list for admin alone, for owner with termAdmin, or for all three flags. The gap for admin alone matters most. The comment says that owner and admin both grant the audit list, but the line below it sets both flags, so it cannot show that admin is enough by itself.

Take `team(1, "a", false, true, false)`. Under the present lines nothing states what this team should get. Suppose the audit rule wrongly became owner, or admin together with termAdmin. The owner and admin line would still see 审计列表 through ownership, and the termAdmin line would still rightly lack it. With the new expectation the list must be 默认团队, 修改团队名, 权限配置, 审计列表, 退出团队, so that mistake fails at once. The opposite mix, `team(1, "a", true, false, true)`, must give 主机列表 and 审计列表 but no 权限配置, and it ends with 解散团队. All three flags together give the three rights items in order, again ending with 解散团队. These results follow from the existing expectations: 权限配置 goes with admin, 主机列表 with termAdmin, and ownership replaces leaving with dissolving.

The second gap is between two functions. The header declares `teamItemShown` for one item and `teamItemsShown` for the ordered list. The list is probably built from the single question, but that still has to be checked, and a test should not depend on it. I add a small helper, `labelsAskedSingly`, which walks the enum from 0 up to `kTeamItems`, asks `teamItemShown` for each item and collects the labels. The header says the enum is in table order, so this result must equal the list in content and in order. A missing, repeated or misplaced item therefore shows up as a difference.

I keep the written expectations as well as the loop, because they do different jobs. The loop alone would pass if both functions shared the same wrong rule, while the literal lists state what each combination should offer. Conversely, spelling out the agreement for each combination by hand would repeat a lot of text, whereas three nested loops over the flags reach all eight. I compare labels instead of `teamItem` values because gtest has no readable form for a scoped enum, and a failure listing labels is easier to understand. The loop also prints the three flags, since the same expectation runs for several teams.

The new checks stay within rights. They leave `isDefault` at its default value, because the header ties `teamItemShown` to the user's rights and says nothing about the default team. The helper sits with the other file-local helpers and reads only the team it is given, so it has no state to restore between tests. Nothing outside the test has to change, as both functions and `kTeamItems` are already declared in the header.

@@ -29,6 +29,17 @@
 std::vector<std::string> names(const std::vector<Team>& v) {
   std::vector<std::string> out;
   for (auto& t : v) out.push_back(t.name);
+  return out;
+}
+
+// The labels of the items teamItemShown offers, asked one at a time in enum order, which is the
+// card's table order. Comparing them with teamItemsShown checks that both functions agree.
+std::vector<std::string> labelsAskedSingly(const Team& t) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kTeamItems; ++i) {
+    const auto it = static_cast<teamItem>(i);
+    if (teamItemShown(t, it)) out.push_back(teamItemLabel(it));
+  }
   return out;
 }
 
@@ -126,6 +137,25 @@
   // Owner and admin both grant the audit list, yet it appears once.
   EXPECT_EQ(labels(team(1, "a", true, true, false)), (V{"默认团队", "修改团队名", "权限配置", "审计列表", "解散团队"}));
   EXPECT_EQ(labels(team(1, "a", false, false, true)), (V{"默认团队", "修改团队名", "主机列表", "退出团队"}));
+  // Admin is enough for the audit list without ownership, but does not bring the host list.
+  EXPECT_EQ(labels(team(1, "a", false, true, false)),
+            (V{"默认团队", "修改团队名", "权限配置", "审计列表", "退出团队"}));
+  // An owner with the host right still lacks the permissions item.
+  EXPECT_EQ(labels(team(1, "a", true, false, true)),
+            (V{"默认团队", "修改团队名", "主机列表", "审计列表", "解散团队"}));
+  EXPECT_EQ(labels(team(1, "a", true, true, true)),
+            (V{"默认团队", "修改团队名", "权限配置", "主机列表", "审计列表", "解散团队"}));
+
+  // The list and the single question agree, in content and order, for all eight combinations.
+  for (bool owner : {false, true}) {
+    for (bool admin : {false, true}) {
+      for (bool termAdmin : {false, true}) {
+        const Team t = team(1, "a", owner, admin, termAdmin);
+        EXPECT_EQ(labelsAskedSingly(t), labels(t))
+            << "owner " << owner << " admin " << admin << " termAdmin " << termAdmin;
+      }
+    }
+  }
 }
 
 // Only the sheet width and body height vary. bodyW differs from the sheet widths used, so a
